Motions that drive a transform ignore the overshoot of the back eases. With OutBack, the object stops on its target partway through the tween and waits there, instead of going past it and settling back. World and local moves, jumps, and scale tweens should all follow the ease beyond the target and still end exactly on it. A jump should stay on its straight path while the ease is before the start or past the target. A scale tween whose two ends do not differ in sign should stop at zero rather than mirror the object.

The two `Lerp` helpers return `to` whenever `e >= 1.0f`. Their comment gives the reason: `from + (to - from)` can miss the target by rounding. That reason applies to the end of the tween, where the fraction is exactly 1. The condition also catches fractions above 1, and those are not the end. They are the overshoot that a back ease produces while the tween is still running.

`Evaluate` makes this concrete. For OutBack at t = 0.5 it gives about 1.088, and the curve first passes 1 at roughly t = 0.37. From there until the end, the helpers return the target on each write. The object arrives early and then stands still for more than half of the duration, which is the opposite of what someone choosing OutBack wants. InBack is not cut in the same way, because nothing in `Lerp` stops a negative fraction.

The end needs exactness only when `e` is 1. `Step` writes the literal `1.0f` on the step that completes a tween, and `Evaluate` returns `1.0f` for t at or above 1, so comparing with `==` is reliable here and needs no tolerance. A tolerance would in fact do harm, because it would snap the value to the target for a moment each time an overshooting curve crosses 1. With `e == 1.0f`, the target is still returned untouched at the end, and any larger fraction continues along the line past it.

Take a `Move` from x = 0 to x = 10 under OutBack, at the halfway point. The present code writes 10, because 1.088 satisfies `e >= 1.0f`. With the new condition it writes about 10.88, and the value then comes back towards 10 as the ease settles. At a fraction of 0.5 both versions write 5, since the formula below 1 does not change. `LocalMove` uses the same vector helper, so it gains the same behaviour without any change to its own case.

`Jump` needs more care, because it has its own early exit on `e >= 1.0f`. If I only relaxed that test, the phase would run past the last jump. `u` would start again from 0 and the object would begin an extra hop just beyond the target. With one jump and a fraction of 1.088, `u` would be about 0.088 and the rise would be roughly a third of `power`. That is not overshoot of the path; it is a jump nobody asked for.

The same fault already exists at the other end. Under InBack at t = 0.5 the fraction is about -0.088. For one jump, `std::floor` takes the phase down to -1, so `u` is about 0.912. With `power` 2 the present code lifts the object by about 0.64 while it is still drawing back behind its start. It should slide back along the straight path and rise only once the jump really begins. I therefore make the rise zero for any fraction at or outside the ends, and keep the parabola formula as it is for fractions between them.

I put that rule into a small function, `JumpRise`, so that the `Jump` case becomes the straight path plus a rise. The early exit is then unnecessary. At exactly 1, `Lerp` returns `to` and the rise is 0, so the position written is still the target. The worked example about `power` 2 and two jumps moves along with the formula it explains, because it remains true there.

Scale is the case where plain overshoot would cause a new problem. Shrinking an object from 1 to 0 with OutBack is a natural thing to do, and the present code holds it at 0 once the fraction passes 1. If I simply let the line continue, a fraction of 1.088 would give a scale of about -0.088. A negative scale mirrors the object, so it would reappear small and flipped just when it should be gone. InBack already has this fault today when an object grows from 0 to 1, because the early negative fractions produce a negative scale.

I considered clamping scale to the range between its two ends, but that would remove the overshoot from the most common use, an object popping in from 0 to 1. Instead, `LerpScale` limits only the sign. When both ends are zero or positive, the result does not go below 0; when both are zero or negative, it does not go above 0. When the ends have opposite signs, the tween crosses zero on purpose, so the value passes through unchanged. A pop-in from 0 to 1 still reaches about 1.088 at the halfway point of OutBack.

The vector version applies this rule to each axis separately, since an object can be mirrored on one axis and not on the others. `ScaleY` calls the scalar version and continues to take x and z from the current scale at each write. One consequence deserves a mention: a tween to a small positive scale can now touch 0 briefly during its overshoot. For example, going from 1 to 0.05 with a fraction of 1.088 would land slightly below zero, so it is held at 0. Scale tweens aimed at 0 already write that value today, so it is not a new kind of input for the transform.

I also thought about leaving the helpers alone and handling overshoot per kind in the switch. That would repeat the same condition in several cases and make it easy for one of them to drift. Float tweens interpolate in the header with a test of their own, so their results stay as they are. For transforms, an ease that stays between 0 and 1 gives the same values as before, including the default OutQuad.

Tests should pin the overshoot and the exact end separately. A `Move` with OutBack at half its duration should lie beyond the target, and after its last step it should equal the target exactly. A `Jump` between two points of equal height should keep that height at half time under both InBack and OutBack, while a linear jump at a quarter of its time still shows the rise of 2 from the example. For scale, shrinking from 1 to 0 under OutBack should never write a negative component, growing from 0 to 1 should exceed 1, and a tween from 1 to -1 should pass beyond -1. `ScaleY` deserves the same shrinking check, together with one that x and z are kept.

@@ -3,9 +3,12 @@
  * Step calls Begin once, when the delay has passed, to take the start value; each write then
  * reaches WriteTransform with the eased fraction. The kind selects the property in both switches,
  * so the two must agree on it.
+ * A back ease takes the fraction below 0 or above 1 while the tween runs. Every kind follows it
+ * there, beyond its start or its target; only a fraction of exactly 1 stands for the end.
  */
 #include "platform/tween/TweenMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Transform.h"
@@ -14,12 +17,44 @@
 
 namespace {
 glm::vec3 Lerp(glm::vec3 from, glm::vec3 to, float e) {
-    // Returns `to` itself at the end, because from + (to - from) can miss it by rounding.
-    return e >= 1.0f ? to : from + (to - from) * e;
+    // Returns `to` itself at the end, because from + (to - from) can miss it by rounding. Above 1
+    // the line goes on past `to`: a back ease passes its target before the end, then returns.
+    return e == 1.0f ? to : from + (to - from) * e;
 }
 
 float Lerp(float from, float to, float e) {
-    return e >= 1.0f ? to : from + (to - from) * e;
+    return e == 1.0f ? to : from + (to - from) * e;
+}
+
+// Overshoots as Lerp does, but stops at zero where going on would mirror the object. Shrinking
+// from 1 to 0, e = 1.1 would give -0.1 and is held at 0; growing from 0 to 1, it gives 1.1.
+float LerpScale(float from, float to, float e) {
+    const float value = Lerp(from, to, e);
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(value, 0.0f);
+    // The ends differ in sign, so this tween is meant to cross zero.
+    return value;
+}
+
+// Each axis on its own, since an object can be mirrored along one and not the others.
+glm::vec3 LerpScale(glm::vec3 from, glm::vec3 to, float e) {
+    return {LerpScale(from.x, to.x, e), LerpScale(from.y, to.y, e), LerpScale(from.z, to.z, e)};
+}
+
+// How far a jump stands above its straight path. Each jump is a parabola that rises `power` above
+// the path and comes back.
+float JumpRise(float e, float power, float jumps) {
+    // Before the start and past the target there is no jump to be in: without this, an overshoot
+    // would begin one more.
+    if (e <= 0.0f || e >= 1.0f)
+        return 0.0f;
+    const float phase = e * jumps;
+    // The fraction within the current jump. With power 2 and 2 jumps, e = 0.25 gives u = 0.5 and
+    // a rise of 2; at e = 0.5, u is 0 and the path is touched.
+    const float u = phase - std::floor(phase);
+    return power * 4.0f * u * (1.0f - u);
 }
 }  // namespace
 
@@ -79,17 +114,9 @@
     TransformValue& v = _transform;
     switch (_kind) {
         case Kind::Jump: {
-            if (e >= 1.0f) {
-                v.transform->SetPosition(v.to);
-                break;
-            }
-            glm::vec3 p = v.from + (v.to - v.from) * e;
-            // Each jump is a parabola that rises `power` above the straight path and comes back.
-            float phase = e * v.jumps;
-            // The fraction within the current jump. With power 2 and 2 jumps, e = 0.25 gives u =
-            // 0.5 and a rise of 2; at e = 0.5, u is 0 and the path is touched.
-            float u = phase - std::floor(phase);
-            p.y += v.power * 4.0f * u * (1.0f - u);
+            // At the end this is the target itself, with no rise.
+            glm::vec3 p = Lerp(v.from, v.to, e);
+            p.y += JumpRise(e, v.power, v.jumps);
             v.transform->SetPosition(p);
             break;
         }
@@ -100,12 +127,12 @@
             v.transform->SetLocalPosition(Lerp(v.from, v.to, e));
             break;
         case Kind::Scale:
-            v.transform->SetLocalScale(Lerp(v.from, v.to, e));
+            v.transform->SetLocalScale(LerpScale(v.from, v.to, e));
             break;
         case Kind::ScaleY: {
             // Read afresh on each write, so that changes made to x and z meanwhile are kept.
             const glm::vec3 scale = v.transform->localScale();
-            v.transform->SetLocalScale({scale.x, Lerp(v.from.x, v.to.x, e), scale.z});
+            v.transform->SetLocalScale({scale.x, LerpScale(v.from.x, v.to.x, e), scale.z});
             break;
         }
         case Kind::Float:
